The numeric conversion tests lean almost entirely on double inputs. Float has its own 32-bit and 64-bit truncation with its own bounds, yet the 32-bit one is checked with only a few values and the 64-bit one is not exercised at all. `convert` from float to an integer and `saturate_to` from float have no checks either. Pixel data is often float, so a wrong bound there would go unnoticed. Please pin the float results at the range edges, for infinities and for NaN, through truncation, low bits, `convert` and saturation. Existing checks stay as they are.

The conversion header gives `trunc_i32` and `trunc_i64` two overloads each, one for double and one for float. The float overloads do not widen and call the double ones; they compare against bounds written as float literals. That makes them separate code that can go wrong separately, so good results for double say nothing direct about float.

The present float coverage is thin. `trunc_i32` is called directly with a float once, for `std::nanf("")`. `float_to_int<int16_t>` adds 40000.0f, 3e9f and NaN, none of which sits next to a bound. The one large float that goes to `uint64_t` does not help with `trunc_i64(float)`, because `float_to_int` widens to double before it calls `trunc_u64`. The float overload of `trunc_i64` is therefore never reached by a test.

Floats near these limits are also spaced differently from doubles. The largest float below 2^31 is 2147483520, which is 128 less, and the next float below -2^31 is -2147483904. The largest float below 2^63 is 9223371487098961920. A value such as 2147483647.9, a natural edge for double, becomes 2^31 when written as a float, so I cannot simply put an `f` suffix on double cases. The float cases need their own values, chosen as the real neighbours of each limit.

I therefore want a separate test with a float case table instead of a float column beside double values. A shared table would either round the float inputs silently or need an exception for several rows. With a `float` member in the case struct, each row states the exact input and both integer results, and the struct keeps the shape that the loop over `c.i32` and `c.i64` already uses.

Take 2147483520.0f as an example. Today no check uses it, so a bound that was too strict by one float would pass unnoticed. The new table expects `trunc_i32` to return 2147483520. Its neighbour 2147483648.0f must give INT32_MIN from `trunc_i32`, while `trunc_i64` still returns 2147483648. These two rows together fix the upper 32-bit bound from both sides.

The lower bounds are less revealing, and I should be honest about that. For -2147483648.0f the in-range answer and the out-of-range answer are both INT32_MIN, so the result cannot tell which path was taken. The same holds for -2^63 in 64 bits. I still include those values, because the result is what the kit promises, and I add -2147483520.0f and -9223371487098961920.0f, where a wrongly rejected value would show up as a different number.

The loop also truncates each float after an explicit cast to double and expects the same two results. Widening a float is exact, so the overloads must agree, and a pixel's result must not depend on whether a caller widened it first. Checking both against the literal values in the table is better than comparing the overloads only with each other, since two equal mistakes would pass such a comparison.

For the low bits, 2147483520 is useful again because it is 0x7FFFFF80. Its low 16 bits are 0xFF80, which is -128 as `int16_t`, and its low 8 bits are 0x80, which is 128 as `uint8_t`. A version that saturated to the narrow type would give 32767 and 255 instead. The smaller case 200.5f to `int8_t` gives 200 - 256 = -56, and -1.5f to `uint8_t` gives 255.

The wider destinations are where the 64-bit float overload is actually used. 5e9 has an exact float, so `float_to_int<uint32_t>(5e9f)` must keep the low half, 705032704, whereas `int32_t` must give INT32_MIN. NaN to `uint32_t` gives 0, the low half of INT64_MIN, and infinity to `int64_t` gives INT64_MIN itself. For `uint64_t`, the path goes through double, so I only need negative values, the last float below 2^63, 2^64, infinity and NaN to confirm that the float entry point reaches the same rules.

`convert` needs a few float-to-integer checks because it has to dispatch to `float_to_int` rather than fall through to a bare cast. 40000.0f to `int16_t` and 2147483648.0f to `int32_t` are the telling ones, since a plain cast is undefined for both. `saturate_to` needs the opposite expectation at the same inputs: 2147483648.0f clamps to INT32_MAX and NaN gives 0, while 2147483520.0f and 18446742974197923840.0f are still in range and must come back unchanged.

Float infinity and NaN constants belong beside `kInf` and `kNaN`, so that the cases do not cast at each use and no double overload is picked by accident. The comment there should say that both source types are covered and why. The existing assertions stay as they stand, and no behaviour of the conversions changes: each expected value follows from the current bounds and the low-bit rule. One thing to watch in later additions is the suffix, because a missing `f` would quietly select the double overload and the check would still pass.

@@ -13,9 +13,12 @@
 namespace {
 // Fixes the results of the numeric conversions at the edges of their ranges, where a plain C++
 // cast would be undefined. The tests go from the truncating intermediates to float_to_int, which
-// keeps their low bits, then to convert and the clamping saturate_to.
+// keeps their low bits, then to convert and the clamping saturate_to. Each stage is tested from
+// float as well as from double: the intermediates have float overloads with bounds of their own.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
 TEST(NumCast, TruncationIntermediates) {
@@ -48,6 +51,42 @@
   EXPECT_EQ(trunc_i32(std::nanf("")), INT32_MIN);
 }
 
+TEST(NumCast, TruncationIntermediatesFromFloat) {
+  struct Case {
+    float v;
+    int32_t i32;
+    int64_t i64;
+  };
+  // The values around each limit are its neighbouring floats: 2^31 - 128 and -2^31 - 256 for 32
+  // bits, 2^63 - 2^39 and -2^63 - 2^40 for 64 bits.
+  const Case cases[] = {
+      {2.9f, 2, 2},
+      {-2.9f, -2, -2},
+      {-0.0f, 0, 0},
+      {8388607.5f, 8388607, 8388607},  // the largest float with a fraction
+      {2147483520.0f, 2147483520, 2147483520},
+      {2147483648.0f, INT32_MIN, 2147483648LL},
+      {-2147483520.0f, -2147483520, -2147483520},
+      {-2147483648.0f, INT32_MIN, -2147483648LL},
+      {-2147483904.0f, INT32_MIN, -2147483904LL},
+      {9223371487098961920.0f, INT32_MIN, 9223371487098961920LL},
+      {9223372036854775808.0f, INT32_MIN, INT64_MIN},
+      {-9223371487098961920.0f, INT32_MIN, -9223371487098961920LL},
+      {-9223372036854775808.0f, INT32_MIN, INT64_MIN},
+      {-9223373136366403584.0f, INT32_MIN, INT64_MIN},
+      {kInfF, INT32_MIN, INT64_MIN},
+      {-kInfF, INT32_MIN, INT64_MIN},
+      {kNaNF, INT32_MIN, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trunc_i32(c.v), c.i32) << c.v;
+    EXPECT_EQ(trunc_i64(c.v), c.i64) << c.v;
+    // Widening is exact, so the double overloads agree.
+    EXPECT_EQ(trunc_i32(static_cast<double>(c.v)), c.i32) << c.v;
+    EXPECT_EQ(trunc_i64(static_cast<double>(c.v)), c.i64) << c.v;
+  }
+}
+
 TEST(NumCast, LowBitsOfTheIntermediate) {
   // 40000 fits the 32-bit intermediate, and its low 16 bits read as signed are 40000 - 65536 =
   // -25536.
@@ -55,6 +94,11 @@
   // 3e9 does not fit in 32 bits; the intermediate is INT32_MIN, whose low 16 bits are 0.
   EXPECT_EQ(float_to_int<int16_t>(3e9f), 0);
   EXPECT_EQ(float_to_int<int16_t>(std::nanf("")), 0);
+  EXPECT_EQ(float_to_int<int8_t>(200.5f), -56);
+  EXPECT_EQ(float_to_int<uint8_t>(-1.5f), 255);
+  // The largest float below 2^31 is 0x7FFFFF80: low bits 0xFF80 and 0x80.
+  EXPECT_EQ(float_to_int<int16_t>(2147483520.0f), -128);
+  EXPECT_EQ(float_to_int<uint8_t>(2147483520.0f), 128);
   EXPECT_EQ(float_to_int<uint8_t>(-1.5), 255);
   EXPECT_EQ(float_to_int<uint16_t>(-1.5), 65535);
   EXPECT_EQ(float_to_int<uint32_t>(-1.5), 4294967295u);
@@ -74,6 +118,16 @@
   EXPECT_EQ(float_to_int<uint64_t>(kNaN), uint64_t{1} << 63);
   EXPECT_EQ(float_to_int<uint64_t>(-1e19), uint64_t{1} << 63);
   EXPECT_EQ((convert<uint64_t, double>(9223372036854775808.0)), uint64_t{1} << 63);
+  // The wider destinations from float; 5e9 is exact there too.
+  EXPECT_EQ(float_to_int<uint32_t>(5e9f), 705032704u);
+  EXPECT_EQ(float_to_int<int32_t>(5e9f), INT32_MIN);
+  EXPECT_EQ(float_to_int<uint32_t>(kNaNF), 0u);
+  EXPECT_EQ(float_to_int<int64_t>(kInfF), INT64_MIN);
+  EXPECT_EQ(float_to_int<uint64_t>(-1.0f), UINT64_MAX);
+  EXPECT_EQ(float_to_int<uint64_t>(9223371487098961920.0f), 9223371487098961920u);
+  EXPECT_EQ(float_to_int<uint64_t>(18446744073709551616.0f), uint64_t{1} << 63);
+  EXPECT_EQ(float_to_int<uint64_t>(kInfF), uint64_t{1} << 63);
+  EXPECT_EQ(float_to_int<uint64_t>(kNaNF), uint64_t{1} << 63);
 }
 
 TEST(NumCast, ConvertMatchesPlainCasts) {
@@ -85,6 +139,10 @@
   EXPECT_EQ((convert<float, uint32_t>(4294967295u)), 4294967296.0f);
   EXPECT_EQ((convert<double, int64_t>((int64_t{1} << 53) + 1)), 9007199254740992.0);
   EXPECT_TRUE(std::isinf(convert<float, double>(1e39)));
+  // From float to an integer it is float_to_int, also where a plain cast is undefined.
+  EXPECT_EQ((convert<int16_t, float>(40000.0f)), -25536);
+  EXPECT_EQ((convert<uint32_t, float>(-1.0f)), 4294967295u);
+  EXPECT_EQ((convert<int32_t, float>(2147483648.0f)), INT32_MIN);
 }
 
 TEST(NumCast, Saturate) {
@@ -96,4 +154,11 @@
   EXPECT_EQ(saturate_to<int64_t>(9223372036854775807.0), INT64_MAX);
   EXPECT_EQ(saturate_to<uint8_t>(-3.0), 0);
   EXPECT_EQ(saturate_to<int16_t>(-12.7), -12);
+  // From float: the last value inside a range is kept, the next one is clamped.
+  EXPECT_EQ(saturate_to<int32_t>(kNaNF), 0);
+  EXPECT_EQ(saturate_to<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturate_to<int32_t>(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(saturate_to<int64_t>(-kInfF), INT64_MIN);
+  EXPECT_EQ(saturate_to<uint64_t>(18446742974197923840.0f), 18446742974197923840u);
+  EXPECT_EQ(saturate_to<uint64_t>(18446744073709551616.0f), UINT64_MAX);
 }
